The code that applies a language-file key repeats itself. The rule for looking up a property by the first part of a dotted path exists twice. Each value read spells out the file, section and key name again. The string-list case brackets its update by hand, although the list library already offers that. One function also mixes list, collection and nested-object handling, which makes the path rules hard to follow and easy to change in only one copy. Please simplify this so each rule has one home. Which keys apply, which are skipped and what gets set must stay as today.

The code resolves a dotted key such as "lblTitle.Caption" from a root component down to a property, and then sets the property from the value stored under that key. The rules themselves are sound. What bothers me is that several of them are written out more than once, so a maintainer who changes one copy has to know that the other exists.

The clearest case is the pair ApplyPropertyPath and ApplyPath. Both declare two strings, fill them through SplitFirst, return on an empty head, call GetPropInfo and pass the result to ApplyProperty. Only after that does ApplyPath do something of its own, which is to try an owned component and then a child control. The shared part is the precedence rule "a property comes first", and it should exist once.

SplitFirst adds to the noise because it returns its results through two reference parameters. Each of its three callers needs a separate declaration of head and rest, or part and rest, before it can call it. I let it return a small struct, TPathParts, with Head and Rest. The split itself stays the same: without a dot, Head is the whole path and Rest is empty, and with a dot, Rest is everything after the first one.

ApplyPropertyPath then takes the split path and returns whether Head names a property of the object. ApplyPath can use that answer directly: when it is true, the key is dealt with and the search ends. It is true even if ApplyProperty then decides to set nothing, for example because the property is read-only. That matches the present code, where ApplyPath returns straight after calling ApplyProperty and never goes on to look for a component of the same name.

The empty head needs care. If ApplyPropertyPath returned false for it and ApplyPath simply carried on, FindComponent would be called with an empty name. Component names may be empty, so that call could probably match an unnamed component. I therefore keep an explicit check in ApplyPath before the search, besides the one inside ApplyPropertyPath. The check appears twice, but the second one guards a different lookup.

The remaining part of ApplyPath becomes FindPart, which returns the owned component of that name, or else whatever ChildFinder gives, or else null. The order is the one used now. Today there are two recursive calls to ApplyPath, one for each kind of result, and they differ only in the pointer. With a single pointer to test, one recursive call is enough.

I considered merging ApplyPropertyPath and ApplyPath into one function with a flag that says whether components may be searched. I decided against it, because the distinction matters: inside a nested object or a collection item only properties count, and a bare true or false at the call would hide that. Two functions, with one built on the other, keep the difference in their names.

FindPropPath in the property library also resolves dotted paths, so it is a tempting replacement. Its description covers properties and owned components, but it says nothing of child controls supplied by a finder, nor of the rule that a component held by reference must be left alone. Using it would probably change which keys take effect, and this work must not do that. I leave it aside.

ApplyObject currently holds the full handling of string lists and collections inline, ahead of the ownership check and its long comment. I move those two cases into ApplyStrings and ApplyCollectionItem, so that ApplyObject only decides what kind of object it has. The order of the casts stays the same, as does the early return after each of the first two. The check that compares component->Owner() with the holder is untouched.

In the string-list case, the manual BeginUpdate, try, catch, EndUpdate sequence does exactly what WithUpdate in the string-list header does: it ends the update and rethrows on an exception, and ends it once on success. I use that helper. The text is still read and parsed into the separate items list before the update begins, so the target list keeps its own delimiter settings and is not cleared until the new content is ready.

The value reads are the last repetition. Five calls pass key.Section and key.Name back to key.File along with a default. TKey already groups these three fields, so it can answer for them through Text, Integer and Float, with the same defaults of an empty string, 0 and 0. It stays an aggregate, because member functions do not change that, so code that builds it with braces still compiles. UnquoteValue remains at the string property, since enumeration names and lists are read without it.

Take the key "lvList.Columns.Item(2).Caption", where lvList is an owned component with no property of that name on the root. Today head is "lvList" and FindComponent supplies the component. Then "Columns" is found as a property, and the collection branch splits "Item(2).Caption" into "Item(2)" and "Caption". With three items, index 2 passes the bounds check and Caption is set on that item. Under the new code Head and Rest take the same values at each step, FindPart returns the same component, and ApplyCollectionItem reaches the same item. With only two items, index 2 fails the check in both versions and nothing is set.

Now take a key that is just "lblTitle", where the root owns a component of that name but has no such property. Today the recursive call gets an empty rest, finds an empty head and returns. Under the new code FindPart returns the component, ApplyPath is called with an empty path, and the Head check stops it there. Nothing is set in either version, and no unnamed component is looked up.

ApplyLanguageSection and IsTranslatableRoot keep their signatures, so the callers that translate a root or ask whether it is translatable need no change. A test should pin down the points where this refactoring could slip: a property winning over an owned component of the same name, a path that ends at a component, a collection index equal to Count, and a string list that keeps its delimiter and has UpdateCount back at 0 afterwards. All of these should hold before and after the change.

@@ -16,46 +16,55 @@
 
 TChildControlFinder ChildFinder;
 
+// The key being applied; its value is read as the kind the property takes.
 struct TKey {
   TCustomIniFile& File;
   const std::string& Section;
   const std::string& Name;
+
+  std::string Text() const { return File.ReadString(Section, Name, ""); }
+  int Integer() const { return File.ReadInteger(Section, Name, 0); }
+  double Float() const { return File.ReadFloat(Section, Name, 0); }
 };
 
-void SplitFirst(const std::string& path, std::string& head, std::string& rest) {
+// A dotted path cut at its first dot; Rest is empty when there is no dot.
+struct TPathParts {
+  std::string Head;
+  std::string Rest;
+};
+
+TPathParts SplitFirst(const std::string& path) {
   size_t dot = path.find('.');
-  head = path.substr(0, dot);
-  rest = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  if (dot == std::string::npos) return {path, std::string()};
+  return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 void ApplyProperty(TPersistent& obj, const TPropInfo& prop, const std::string& subPath, const TKey& key);
 
 // Only properties: the path continues inside an object or collection item.
-void ApplyPropertyPath(TPersistent& obj, const std::string& path, const TKey& key) {
-  std::string head, rest;
-  SplitFirst(path, head, rest);
-  if (head.empty()) return;
-  if (const TPropInfo* prop = GetPropInfo(&obj, head)) ApplyProperty(obj, *prop, rest, key);
+// False when the path's head names no property of obj.
+bool ApplyPropertyPath(TPersistent& obj, const TPathParts& path, const TKey& key) {
+  if (path.Head.empty()) return false;
+  const TPropInfo* prop = GetPropInfo(&obj, path.Head);
+  if (!prop) return false;
+  ApplyProperty(obj, *prop, path.Rest, key);
+  return true;
 }
 
-// From a component: its property, else an owned component, else a child control.
+// An owned component, else a child control; null when neither has the name.
+TPersistent* FindPart(TPersistent& obj, const std::string& name) {
+  if (auto* component = dynamic_cast<TComponent*>(&obj)) {
+    if (TComponent* owned = component->FindComponent(name)) return owned;
+  }
+  return ChildFinder ? ChildFinder(obj, name) : nullptr;
+}
+
+// From a component: its property, else a part of it that the path goes on in.
 void ApplyPath(TPersistent& obj, const std::string& path, const TKey& key) {
-  std::string head, rest;
-  SplitFirst(path, head, rest);
-  if (head.empty()) return;
-  if (const TPropInfo* prop = GetPropInfo(&obj, head)) {
-    ApplyProperty(obj, *prop, rest, key);
-    return;
-  }
-  if (auto* component = dynamic_cast<TComponent*>(&obj)) {
-    if (TComponent* owned = component->FindComponent(head)) {
-      ApplyPath(*owned, rest, key);
-      return;
-    }
-  }
-  if (ChildFinder) {
-    if (TPersistent* child = ChildFinder(obj, head)) ApplyPath(*child, rest, key);
-  }
+  const TPathParts parts = SplitFirst(path);
+  // An empty name must not reach FindPart: components may be unnamed.
+  if (parts.Head.empty() || ApplyPropertyPath(obj, parts, key)) return;
+  if (TPersistent* part = FindPart(obj, parts.Head)) ApplyPath(*part, parts.Rest, key);
 }
 
 // "Item(2)" or "(2)": the index between the parentheses; -1 when there is
@@ -70,32 +79,34 @@
   return index;
 }
 
+void ApplyStrings(TStrings& strings, const std::string& subPath, const TKey& key) {
+  if (subPath != "Strings") return;
+  // Parsed apart so that the list keeps its own delimiter settings.
+  TStringList items;
+  items.Delimiter = ',';
+  items.QuoteChar = '\'';
+  items.SetDelimitedText(key.Text());
+  WithUpdate(strings, [&] {
+    strings.Clear();
+    strings.AddStrings(items);
+  });
+}
+
+void ApplyCollectionItem(TCollection& collection, const std::string& subPath, const TKey& key) {
+  const TPathParts path = SplitFirst(subPath);
+  int index = CollectionIndex(path.Head);
+  if (index < 0 || index >= collection.Count()) return;
+  ApplyPropertyPath(*collection.Items(index), SplitFirst(path.Rest), key);
+}
+
 void ApplyObject(TPersistent& holder, TObject* target, const std::string& subPath, const TKey& key) {
   if (!target) return;
   if (auto* strings = dynamic_cast<TStrings*>(target)) {
-    if (subPath != "Strings") return;
-    // Parsed apart so that the list keeps its own delimiter settings.
-    TStringList items;
-    items.Delimiter = ',';
-    items.QuoteChar = '\'';
-    items.SetDelimitedText(key.File.ReadString(key.Section, key.Name, ""));
-    strings->BeginUpdate();
-    try {
-      strings->Clear();
-      strings->AddStrings(items);
-    } catch (...) {
-      strings->EndUpdate();
-      throw;
-    }
-    strings->EndUpdate();
+    ApplyStrings(*strings, subPath, key);
     return;
   }
   if (auto* collection = dynamic_cast<TCollection*>(target)) {
-    std::string part, rest;
-    SplitFirst(subPath, part, rest);
-    int index = CollectionIndex(part);
-    if (index < 0 || index >= collection->Count()) return;
-    ApplyPropertyPath(*collection->Items(index), rest, key);
+    ApplyCollectionItem(*collection, subPath, key);
     return;
   }
   // A component is reached only as a part of the object holding it (a
@@ -106,7 +117,7 @@
   if (auto* component = dynamic_cast<TComponent*>(target)) {
     if (component->Owner() != &holder) return;
   }
-  if (auto* persistent = dynamic_cast<TPersistent*>(target)) ApplyPropertyPath(*persistent, subPath, key);
+  if (auto* persistent = dynamic_cast<TPersistent*>(target)) ApplyPropertyPath(*persistent, SplitFirst(subPath), key);
 }
 
 void ApplyProperty(TPersistent& obj, const TPropInfo& prop, const std::string& subPath, const TKey& key) {
@@ -119,17 +130,17 @@
   if (!subPath.empty() || !prop.Writable()) return;
   switch (prop.Kind) {
   case tkInteger:
-    SetOrdProp(obj, prop, key.File.ReadInteger(key.Section, key.Name, 0));
+    SetOrdProp(obj, prop, key.Integer());
     break;
   case tkEnumeration:
-    SetEnumProp(obj, prop, key.File.ReadString(key.Section, key.Name, ""));
+    SetEnumProp(obj, prop, key.Text());
     break;
   case tkFloat:
-    SetFloatProp(obj, prop, key.File.ReadFloat(key.Section, key.Name, 0));
+    SetFloatProp(obj, prop, key.Float());
     break;
   case tkString:
   case tkWString:
-    SetStrProp(obj, prop, UnquoteValue(key.File.ReadString(key.Section, key.Name, "")));
+    SetStrProp(obj, prop, UnquoteValue(key.Text()));
     break;
   default:
     break;
